The scroll-back and prompt code in message scrolling spells out the same steps more than once. `msg_more_prompt` finds the top line of a page of saved lines in two places, with the same `'lines' - 2` limit, and carries the whole scroll-back-by-lines logic inline. Putting the message position on an empty last row before the Enter prompt is written out in three functions. A correction to one copy can easily miss the others. Each of these steps should be stated once, and `msg_more_prompt` should be easier to follow. What the user sees must not change.

`msg_more_prompt` works on a list of saved message lines, and its central question is which saved line stands at the top of the page now on the screen. The present code answers that question twice. When the first key is 'G', it takes the start of the newest saved line and steps back up to `opt_global.p_lines - 2` lines. When the user scrolls back, it takes the newest line shown and makes the same walk with the same bound, under the variable name `top` instead of `mp`.

The two loops are the same rule: a page ends at some line and starts at most `'lines' - 2` lines earlier, or at the oldest saved line if that comes first. Nothing in the code says that they must agree. If someone adjusted the bound in the backward branch only, "G" would start its page from a different line than the one that scrolling back assumes, and the mismatch would be easy to miss in review.

The backward branch has a second problem, which is its nesting. Inside the key loop it works out the newest line shown, finds the page top, checks that a line exists above it, steps back by the count, and then chooses between inserting one row and drawing a whole page. Its lasting results are what it draws, the new value of `next_line` and, when it draws a whole page, a cleared `msg_page_stale` and a raised `msg_lines_scrolled`. It is a self-contained operation written in the middle of a longer one.

The third repetition is the position of the Enter prompt. `msg_scrollback_show`, `msg_repeat_prompt` and `msg_wait_enter` each set `msg_cursor_row` to `opt_global.p_lines - 1`, `msg_cursor_col` to 0 and `msg_line_has_text` to 0. The three assignments belong together. The last one is the easiest to forget, because it says that the row holds no text, which probably decides whether the prompt starts with a line break.

I therefore want four small static helpers. `sb_newest_line` gives the start of the newest saved line, `sb_page_top` makes the walk to the top of a page, `sb_scroll_back` holds the backward operation, and `msg_start_last_row` makes the three assignments. They stay static because they only serve the prompts here, so no header has to change.

I considered leaving the backward branch in place and only sharing the page walk. That would remove the duplicate loop, but it would leave the deepest nesting of the key loop as it is. As a function the branch can return early when there is nothing above the page, and it can return the new `next_line` directly from each case. The caller then shrinks to one assignment.

I also considered extracting the forward branch in the same way, and I decide against it. That loop decrements `count` while it draws, and the value left over matters right after it, since the condition that follows looks at both `count` and `next_line`. A function would have to hand back two results, which is no simpler than the loop. The backward branch has no such coupling, because it sets `count` to 0 when it is done.

The sign of the count needs care. The key loop uses negative counts for backward movement, so the present code compares `n < -count` and tests `count == -1` for the single-row case. I pass `-count` to `sb_scroll_back`, which takes a positive number of lines, loops with `n < count` and tests `count == 1`. The call stands inside the `backward` branch, where `count` is below zero, so the helper always gets at least 1.

The null handling can become shorter without a change in behaviour. The present condition checks `top != nullptr` and then `sb_prev_line(top) != nullptr`. The two loops already rely on `sb_prev_line` accepting a null pointer, since `mp` and `newest` may be null when nothing is saved, and it answers null for one. The single test `sb_prev_line(top) == nullptr` therefore covers both an empty scroll-back and a page that already starts at the oldest line. In both cases the helper returns the `next_line` it was given, which matches the present code leaving that variable alone.

As an example, take a screen of 24 rows and 100 saved lines, with `next_line` null because the newest line is at the bottom. For a count of -1 the present code has `newest` at line 100, walks 22 lines back to line 78, and then one more to line 77. If the page is not stale and the row insertion succeeds, it puts line 77 on row 0 and sets `next_line` to line 100. The new code calls `sb_scroll_back(1, nullptr)`, reaches line 78 through `sb_page_top`, moves to line 77, draws it on row 0 and returns line 100. With a first key of 'G', both the present and the new code set `next_line` to line 78.

A short scroll-back shows the other path. With the same 24 rows and only 10 saved lines, the walk from line 10 stops at line 1 after nine steps, because no earlier line exists. The present code then skips the drawing and keeps `next_line` null. The new code finds no line before line 1 and returns the null pointer it received, so nothing is drawn in either case. On a screen of one or two rows the bound is zero or less, so `sb_page_top` returns its argument, just as the loops do today.

The order of operations inside the backward step must also stay as it is. The test of `msg_page_stale` comes before `screen_insert_rows`, so a stale page never has a row inserted above it and goes straight to `sb_draw_page`. I keep the three conditions in one expression and in the same order. The row insertion also remains the last condition, so it is only attempted for a single line, and its failure still leads to drawing the page.

The functions that other files use keep their signatures. The Normal-mode command code calls `msg_scrollback_show`, the terminal output code calls `msg_repeat_prompt`, and the typeahead code calls `msg_wait_enter(0)`. All of them should notice nothing. In `msg_wait_enter` and `msg_repeat_prompt` I only replace the three assignments by the call, and the row, the column and the flag get the same values in the same order.

Since this is a refactoring, a test should pin down present behaviour rather than something new. The useful cases are a scroll-back longer than the screen with a backward step of one line and of a page, one shorter than the screen where a backward step draws nothing, and one marked stale, where a single-line step has to draw the whole page. A check that the Enter prompt comes back on the last row after the user returns from the more prompt would cover the shared positioning. I still have to check how much of this the existing prompt tests already exercise.

@@ -613,18 +613,31 @@
     return mp != nullptr && mp->prev != nullptr ? msg_scrollback_line_start(mp->prev) : nullptr;
 }
 
+// The start of the newest saved line; NULL when nothing is saved.
+static msg_scrollback_rec *sb_newest_line(void)
+{
+    return msg_scrollback_line_start(msgscroll_state.msg_scrollback_last);
+}
+
+// Puts the message position at the start of the last row, taken as a row
+// without text, for the Enter prompt to be written there.
+static void msg_start_last_row(void)
+{
+    msg_state.msg_cursor_row = static_cast<int16_t>(opt_global.p_lines - 1);
+    msg_state.msg_cursor_col = 0;
+    msg_state.msg_line_has_text = 0;
+}
+
 void msg_scrollback_show(void)
 {
-    msg_scrollback_rec *mp = msg_scrollback_line_start(msgscroll_state.msg_scrollback_last);
+    msg_scrollback_rec *mp = sb_newest_line();
     if (mp == nullptr || mp->prev == nullptr) {
         bell_ring();
         return;
     }
     msg_more_prompt('G');
     // the prompt goes on the last row, below the lines drawn
-    msg_state.msg_cursor_row = static_cast<int16_t>(opt_global.p_lines - 1);
-    msg_state.msg_cursor_col = 0;
-    msg_state.msg_line_has_text = 0;
+    msg_start_last_row();
     msg_wait_enter(0);
 }
 
@@ -668,6 +681,37 @@
         ++msgscroll_state.msg_lines_scrolled;
     }
     return mp;
+}
+
+// The top line of the page that ends with the saved line starting at
+// newest: 'lines' - 2 lines before it, or the oldest saved line when there
+// are fewer. NULL when newest is NULL.
+static msg_scrollback_rec *sb_page_top(msg_scrollback_rec *newest)
+{
+    msg_scrollback_rec *top = newest;
+    for (int i = 0; i < opt_global.p_lines - 2 && sb_prev_line(top) != nullptr; ++i)
+        top = sb_prev_line(top);
+    return top;
+}
+
+// Scrolls the page shown back by count (1 or more) saved lines, as far as
+// there are any. next_line is the saved line that follows the page (NULL:
+// the page ends with the newest one); returns the one that follows it now.
+static msg_scrollback_rec *sb_scroll_back(int count, msg_scrollback_rec *next_line)
+{
+    msg_scrollback_rec *newest = next_line != nullptr ? sb_prev_line(next_line) : sb_newest_line();
+    msg_scrollback_rec *top = sb_page_top(newest);
+    if (sb_prev_line(top) == nullptr)
+        return next_line;
+    for (int n = 0; n < count && sb_prev_line(top) != nullptr; ++n)
+        top = sb_prev_line(top);
+    // one line back: the rows move down and only the top one is drawn
+    if (count == 1 && !msgscroll_state.msg_page_stale
+        && screen_insert_rows(0, 0, 1, nullptr, static_cast<int>(opt_global.p_lines))) {
+        msg_scrollback_put_line(0, top);
+        return newest;
+    }
+    return sb_draw_page(top);
 }
 
 int msg_more_prompt(int k)
@@ -691,10 +735,7 @@
     term_update_mouse();
     if (k == 'G') {
         // start a page before the newest line, so "G" draws the last page
-        msg_scrollback_rec *mp = msg_scrollback_line_start(msgscroll_state.msg_scrollback_last);
-        for (int i = 0; i < opt_global.p_lines - 2 && sb_prev_line(mp) != nullptr; ++i)
-            mp = sb_prev_line(mp);
-        next_line = mp;
+        next_line = sb_page_top(sb_newest_line());
     } else if (k == 0) {
         msg_show_more_text(0);
     }
@@ -767,27 +808,7 @@
 
         int backward = count < 0;
         if (backward) {
-            // the line shown at the top: 'lines' - 2 lines before the newest shown
-            msg_scrollback_rec *newest = next_line != nullptr
-                                             ? sb_prev_line(next_line)
-                                             : msg_scrollback_line_start(msgscroll_state.msg_scrollback_last);
-            msg_scrollback_rec *top = newest;
-            for (int i = 0; i < opt_global.p_lines - 2 && sb_prev_line(top) != nullptr; ++i)
-                top = sb_prev_line(top);
-            if (top != nullptr && sb_prev_line(top) != nullptr) {
-                int n = 0;
-                while (n < -count && sb_prev_line(top) != nullptr) {
-                    top = sb_prev_line(top);
-                    ++n;
-                }
-                if (count == -1 && !msgscroll_state.msg_page_stale
-                    && screen_insert_rows(0, 0, 1, nullptr, static_cast<int>(opt_global.p_lines))) {
-                    msg_scrollback_put_line(0, top);
-                    next_line = newest;
-                } else {
-                    next_line = sb_draw_page(top);
-                }
-            }
+            next_line = sb_scroll_back(-count, next_line);
             count = 0;
         } else {
             while (count > 0 && next_line != nullptr) {
@@ -880,9 +901,7 @@
         if (first < 0)
             first = 0;
         screen_paint_rect(first, static_cast<int>(opt_global.p_lines), 0, static_cast<int>(opt_global.p_co), ' ', ' ', 0);
-        msg_state.msg_cursor_row = static_cast<int16_t>(opt_global.p_lines - 1);
-        msg_state.msg_cursor_col = 0;
-        msg_state.msg_line_has_text = 0;
+        msg_start_last_row();
         msg_show_hit_enter_text();
     }
     // the rows above the prompt no longer show a page of saved lines:
@@ -938,9 +957,7 @@
                         c = KEY_CR;
                         break;
                     }
-                    msg_state.msg_cursor_row = static_cast<int16_t>(opt_global.p_lines - 1);
-                    msg_state.msg_cursor_col = 0;
-                    msg_state.msg_line_has_text = 0;
+                    msg_start_last_row();
                     msg_show_hit_enter_text();
                     continue;
                 }
